In quaxwin, matching a key to a menu goes wrong for unusual input. A window's bar claims hot letters it does not have: control character 0x11 counts as the hot digit "1", "[" as "{", and the code page 437 byte for a-umlaut as n-tilde. A hot U-umlaut, on the other hand, is missed when the small letter is typed. A key text longer than 63 characters is cut before it is searched for a mouse button. Letters should match without regard to case, including code page 437's accented and Greek pairs, other characters should match only themselves, and key texts should be searched whole.

The weak spot is the comparison in menu_is_bar_hot_letter. It ORs 0x20 into both the item's hot letter and the character c, then compares the results. That is a common way to ignore case, but it is only correct when both bytes are already known to be ASCII letters. Nothing in the function establishes that: c is any uint8_t, and the item's hot letter is whatever followed the "&" in the label.

For bytes that are not letters, bit 0x20 does not mean case, so setting it merges unrelated characters. Take a bar item whose hot character is "1", which is 0x31. OR with 0x20 leaves it at 0x31. The control character 0x11 also becomes 0x31, so the function answers true. The same happens with "[" (0x5B) and "{" (0x7B), which both become 0x7B.

Above 0x7F the trick fails in both directions, because code page 437 does not place capitals and small letters 0x20 apart. U-umlaut is 0x9A as a capital and 0x81 as a small letter. With bit 0x20 set they become 0xBA and 0xA1, so a bar item marked with the capital does not answer to the small letter. Meanwhile a-umlaut (0x84) becomes 0xA4, which is n-tilde, and these two different letters count as equal. Text in the system is code page 437 throughout, so such labels are legitimate.

The second place is menu_route_key. It formats the key's text into a 64-byte array, lowers it with std::tolower and searches it for "mouse_button". snprintf keeps at most 63 characters, so a match that begins or continues past that point is lost. With a pick or generator list open as the pop-up, such a key is then handed to menu_handle_key instead of being returned at once with quax_return_tf set. The names the keyboard module makes have at most 31 characters, so this concerns only other texts that reach the function as a key, perhaps from a key event. It is rare, but the fixed array gains nothing here.

Both places need the same thing: a case rule that is correct for every byte. I put it into one small function, fold_letter. It turns "A" to "Z" into "a" to "z", turns the capital of each pair in a short table into its small letter, and returns any other byte unchanged. Two characters are then the same letter exactly when their folded bytes are equal, which removes the false matches and adds the missing ones with a single rule.

The table holds ten pairs: C cedilla, A umlaut, A ring, E acute, AE, O umlaut, U umlaut, N tilde, sigma and phi. Many other accented small letters in code page 437, such as e grave, have no capital there, so they correctly fold to themselves. The alternative is calling std::tolower for the hot letters as well, as menu_route_key does today. I reject that because its result for bytes above 0x7F depends on the C locale, which knows nothing of code page 437 in the default case. Merely checking for ASCII letters before the OR would stop the false matches, but it would leave the hot U-umlaut unreachable by its small letter.

With the new comparison, 0x11 folds to 0x11 and "1" to 0x31, so the control character no longer matches. A hot 0x9A folds to 0x81, and a typed 0x81 stays 0x81, so they match. For 0x84 and 0xA4 both bytes are small letters already and stay different. An ordinary "&File" behaves as before: "F" and "f" both fold to 0x66. A digit or a sign typed exactly as marked also still matches, since equal bytes fold to equal bytes.

The hot letter is stored in an int16_t with the character in the low byte, so I mask with 0xFF before folding, as the present comparison does. An item without a hot letter holds 0 and must keep answering false; the check for that moves into the helper that compares an item with a character. The null check on the item stays in the loop.

In menu_route_key I take the text with val_text_string, which returns a std::string of its own and an empty one for null. That matches the present fallback to an empty text and removes the length limit. Each character goes through fold_letter, which lowers the ASCII letters of a mouse key name just as before, and the search becomes std::string::find. The conditions on the window, the pop-up and the list flags keep their meaning and order, so a key name such as "left_mouse_button" takes the same path as today.

One thing outside these functions still has to be checked. A true answer from menu_is_bar_hot_letter probably makes the window procedure leave the key to the window system, which then opens the bar's pop-up itself. If that layer matches the accented letters by exact byte only, a small u-umlaut would be left to it without opening anything. The answer given here would still be right by its own contract, which promises letters without regard to case, but that matching deserves a look.

Because fold_letter is constexpr, I can pin the essential cases with static_assert next to it: an ASCII capital, U-umlaut, and the control character against the digit. A unit test should build a bar with "&File", "&1" and a label with a hot 0x9A, then expect true for "f", "F", "1", 0x9A and 0x81, and false for 0x11 and 0xBA. A second test could open a pick list as the pop-up and route a text with "mouse_button" after its 63rd character, expecting the same key back and quax_return_tf set to 1.

@@ -1,7 +1,8 @@
 // The quaxwin forms of the menu functions that differ between the programs: a window's bar and its
 // sub-menus are native menus, built as the definition is read; the bar is drawn and run by the
 // window system, whose chosen command comes back through menu_wm_command. Menu boxes, "mline"
-// menus and pick lists are drawn in cells as in quaxdos.
+// menus and pick lists are drawn in cells as in quaxdos. Keys are matched to menus as code page
+// 437 text, letters without regard to case.
 #include <cstring>
 #include <string>
 #include "core/memory.h"
@@ -11,6 +12,43 @@
 #include "window/menu.h"
 #include "window/win/wndproc.h"
 #include "window/window.h"
+
+namespace {
+
+// The letters beyond ASCII that code page 437 holds in both cases. They do not lie 0x20 apart.
+struct letter_pair {
+    uint8_t capital, small;
+};
+constexpr letter_pair cp437_pairs[] = {
+    {0x80, 0x87},  // C cedilla
+    {0x8E, 0x84},  // A umlaut
+    {0x8F, 0x86},  // A ring
+    {0x90, 0x82},  // E acute
+    {0x92, 0x91},  // AE
+    {0x99, 0x94},  // O umlaut
+    {0x9A, 0x81},  // U umlaut
+    {0xA5, 0xA4},  // N tilde
+    {0xE4, 0xE5},  // sigma
+    {0xE8, 0xED},  // phi
+};
+
+// The small letter of a capital; any other character as it is.
+constexpr uint8_t fold_letter(uint8_t c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c + ('a' - 'A'));
+    for (const letter_pair& p : cp437_pairs)
+        if (p.capital == c) return p.small;
+    return c;
+}
+static_assert(fold_letter('F') == 'f' && fold_letter(0x9A) == 0x81);
+static_assert(fold_letter(0x11) != fold_letter('1'));  // a control character is no digit
+
+// True when c is the item's hot letter; false for an item without one.
+bool item_has_letter(const menu_item* item, uint8_t c) {
+    if (!item->hot) return false;
+    return fold_letter(static_cast<uint8_t>(item->hot & 0xFF)) == fold_letter(c);
+}
+
+}  // namespace
 
 menu_record* menu_create(const char* name, menu_record* parent) {
     auto* m = static_cast<menu_record*>(mem_far_alloc(sizeof(menu_record), "Menu Array", nullptr));
@@ -57,10 +95,9 @@
     menu_record* m = menu_current();
     window_record* w = cur_window;
     if (m && !q_is_null(key)) {
-        char name[64];
-        std::snprintf(name, sizeof name, "%s", qtos(key) ? qtos(key) : "");
-        for (char* p = name; *p; p++) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-        if (std::strstr(name, "mouse_button") && w && w->popup == m &&
+        std::string name = val_text_string(key);  // the whole text, however long
+        for (char& ch : name) ch = static_cast<char>(fold_letter(static_cast<uint8_t>(ch)));
+        if (name.find("mouse_button") != std::string::npos && w && w->popup == m &&
             (m->from_array || m->from_generator)) {
             quax_return_tf = 1;
             return key;
@@ -99,6 +136,7 @@
     return true;
 }
 
+// c is a character of code page 437; one that is no letter matches only itself.
 bool menu_is_bar_hot_letter(uint8_t c) {
     window_record* w = cur_window;
     menu_record* bar = w ? w->menu_bar : nullptr;
@@ -106,7 +144,7 @@
     for (int16_t i = 0; i < bar->count; i++) {
         menu_record* held = bar;
         menu_item* item = menu_get_item(i, &held);
-        if (item && item->hot && ((item->hot | 0x20) & 0xFF) == (c | 0x20)) return true;
+        if (item && item_has_letter(item, c)) return true;
     }
     return false;
 }
